`build` writes `.tavix-build.json` only once, after every job has ended. If a long build is interrupted, the results of all the jobs that had already finished are lost, and the next build runs them again. A forced job that failed can also keep its old entry in the file.

The record file should follow the build while it runs, so that a finished job is on record within about a second, even while other jobs are still running. A build that runs to its end must leave the same record, summary, messages and exit status as today.

`Run` starts the workers, joins them all, prints the summary and only then builds `next` and calls `SaveRecord`. Until that point, everything the build has learned lives in `record_`, in memory. `RunJob` stores or erases a job's entry there as soon as the job ends, but nothing carries that change to the file while other jobs are still going.

That is fine for a build that reaches its end. It is poor for one that does not. The program's help says that SIGINT, SIGTERM or SIGHUP can end a run, and such a run never gets to the save after the joins. The output files of the finished jobs are in place, yet the record does not know about them, so the next build most likely treats those jobs as out of date and repeats the work.

There is a less obvious side to the same gap. When a job fails, `RunJob` erases its entry, because a failed job is not done. If the job was run with `--force` and its files still match the old entry, an interrupted build leaves that old entry in the file. The next build could then take the job as up to date although its last run failed. So erasures have to reach the file early too, not just new entries.

The most direct remedy would be to call `SaveRecord` at the end of `RunJob`. I don't want that, because `RunJob` holds `mutex_` there, and every other worker that needs the lock would wait while the whole record is turned into text, compared with the file and written. It also costs one full write per job. With a thousand quick jobs, the file would be rewritten up to a thousand times, and it grows with each one.

Limiting the workers to one save per second would cut that cost, but it leaves a hole. A job that finishes just after a save would be passed over, and if the only job left runs for five minutes, no worker comes by to make up for it. The finished job would stay unrecorded for those five minutes, which is exactly the situation I want to cover.

So I give the saving to a thread of its own, which runs `SaveProgress`. It sleeps until `RunJob` reports a change through `unsaved_` and the condition variable `progress_`. Then it waits for `kSaveInterval`, one second, so that jobs ending close together share a single write. After that it copies the record under `mutex_`, releases the lock and writes the file. The workers are held up only for the copy, not for the disk.

Take a build where job A ends after 10 seconds, job B ends after 10.4 seconds, and job C is still running when the user interrupts at 60 seconds. Under the present lines the file is never written, so neither A nor B is recorded. With the new thread, A's end wakes it at 10 seconds, it waits until about 11, and the copy it takes then holds the entries of both A and B. The interrupt at 60 seconds costs only C. An interrupt at 10.5 seconds would still lose A and B, and that short window is the price of grouping the writes.

Now take a build whose jobs are all done in 0.3 seconds. The thread wakes at the first change and starts its one-second wait, but `Run` sets `finished_` after joining the workers, and the wait ends at once. The thread returns without touching the file, and the save at the end of `Run` is the only one. Small builds therefore write no more often than they do today.

The order of the last steps matters. The saving thread might be in the middle of a write when the last worker ends, and an older copy must not land on top of the final record. `Run` therefore joins that thread before it makes its own save. After that join no other thread of the build is left, so reading `record_` there without the lock is as safe as it is now.

A job may also end while the file is being written. `unsaved_` is cleared under the lock just before the copy is taken, so a change that arrives during the write sets it again, and the next turn of the loop picks it up. Setting it after a failed job that had no entry is harmless: the text comparison that `SaveRecord` makes today is kept, and it skips the write when the file already holds the same text.

Messages need care as well. `SaveRecord` prints "The build record was not saved: " itself, and in a folder that cannot be written, a thread that saves repeatedly could print that line again and again among the job lines. I separate the writing from the telling. The writing function only returns whether it succeeded and fills in the problem, saves during the build stay silent, and `Run` prints the line after the summary as it does now. A save that fails midway does not fail the build, since the final one tries again and decides the exit status.

The rule for what belongs in the file must be the same for both kinds of save: entries of jobs that are still in the project, including unselected ones, and none for jobs that are gone. The loop in `Run` that builds `next` already states this rule, so I move it into a function that both paths call. A record left by an interrupted build is then an ordinary record in the same format. Jobs that had not run yet keep their old entries, and those are presumably checked against the files as usual.

Replacing the file several times in one build adds no risk of a torn record. `WriteFileAtomically` leaves the old content in place unless the new content is complete, and the write goes through the same function as before. The saving thread runs no job and opens no `FileLogScope`, so the record file cannot slip into a job's list of files read or written.

Tests should pin down that a completed build leaves the same record text and summary as before, and that an unwritable project folder still gives exactly one "was not saved" line and a failing status. For the new behaviour, a test needs one job that ends early and another that is held up for well over a second. While the second is still running, the file should already contain the first job's entry. The same arrangement with a forced job that fails should show its old entry gone. Such a test should poll with a generous limit instead of checking at one exact moment.

@@ -20,6 +20,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -151,8 +152,19 @@
         // The extra workers find nothing ready and return.
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back([this] { Work(); });
+        // One more thread brings the record file up to date while the jobs run, so that an
+        // interrupted build does not lose what it has finished.
+        std::thread saver([this] { SaveProgress(); });
         for (std::thread& w : workers)
             w.join();
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        progress_.notify_one();
+        // The saver ends before the last save below, so that no older copy of the record can land
+        // on top of it.
+        saver.join();
 
         // One counter per Outcome, eight in all. After the joins, every selected job is Built,
         // UpToDate, Failed or Skipped.
@@ -162,17 +174,14 @@
         out_ << counts[int(Outcome::Built)] << " built, " << counts[int(Outcome::UpToDate)] << " up to date, "
              << counts[int(Outcome::Failed)] << " failed, " << counts[int(Outcome::Skipped)] << " skipped\n";
 
-        // The record keeps what is still true: jobs that are gone are dropped, a failed job is not done.
-        BuildRecord next;
-        // Each job in the project keeps its entry, including unselected jobs whose old entries
-        // were never touched. Entries for jobs that are no longer in the project are dropped, and
-        // RunJob has already erased the entry of each failed job.
-        for (const BuildJob& job : project_.jobs)
-            if (const auto it = record_.find(job.name); it != record_.end())
-                next.emplace(job.name, it->second);
         bool ok = counts[int(Outcome::Failed)] == 0;
         // A record that cannot be saved makes the exit status a failure even when every job built.
-        if (!SaveRecord(next)) ok = false;
+        // Only this last save is reported; no other thread is left, so record_ needs no lock.
+        base::FileProblem problem;
+        if (!WriteRecord(KeptRecord(), &problem)) {
+            err_ << "The build record was not saved: " << base::ProblemText(problem) << '\n';
+            ok = false;
+        }
         return ok ? kExitOk : kExitFailure;
     }
 
@@ -376,13 +385,48 @@
             out_ << "failed      " << job.name << ": " << first << '\n';
             record_.erase(job.name);
         }
+        // The entry was stored or erased; either way the record file has to follow.
+        unsaved_ = true;
+        progress_.notify_one();
         // Everything the command said on its error stream, each line under the job's name.
         if (!first.empty()) err_ << job.name << ": " << first << '\n';
         while (std::getline(lines, line))
             err_ << job.name << ": " << line << '\n';
     }
 
-    bool SaveRecord(const BuildRecord& record) {
+    // What the record file should hold now: what is still true. Each job in the project keeps its
+    // entry, including unselected jobs whose old entries were never touched. Entries for jobs that
+    // are no longer in the project are dropped, and RunJob has already erased the entry of each
+    // failed job. The caller holds the lock while other threads run.
+    BuildRecord KeptRecord() const {
+        BuildRecord kept;
+        for (const BuildJob& job : project_.jobs)
+            if (const auto it = record_.find(job.name); it != record_.end())
+                kept.emplace(job.name, it->second);
+        return kept;
+    }
+
+    // The saver thread: writes the record while jobs run, until Run says that they are all finished.
+    void SaveProgress() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            progress_.wait(lock, [this] { return unsaved_ || finished_; });
+            // Jobs that end close together share one write. When the build ends first, Run makes
+            // the last save itself.
+            if (progress_.wait_for(lock, kSaveInterval, [this] { return finished_; })) return;
+            // Cleared before the copy is taken: a job that ends during the write sets it again.
+            unsaved_ = false;
+            const BuildRecord kept = KeptRecord();
+            // The file is written outside the lock, so that no worker waits for the disk.
+            lock.unlock();
+            // A failure is not told here: the save at the end of Run tries again and reports it.
+            WriteRecord(kept, nullptr);
+            lock.lock();
+        }
+    }
+
+    // Puts the record in its file; false when it cannot, and problem (when given) says why.
+    bool WriteRecord(const BuildRecord& record, base::FileProblem* problem) const {
         // The record file lies in the project folder.
         const std::string path = project_.folder + kRecordName;
         const std::string text = RecordText(settings::AppVersion, record);
@@ -392,11 +436,11 @@
         if (base::ReadWholeFile(path, old, kMaxRecordBytes) == base::ReadStatus::Ok &&
             std::string(old.begin(), old.end()) == text)
             return true;
-        base::FileProblem problem;
-        if (base::WriteFileAtomically(path, text, &problem)) return true;
-        err_ << "The build record was not saved: " << base::ProblemText(problem) << '\n';
-        return false;
-    }
+        return base::WriteFileAtomically(path, text, problem);
+    }
+
+    // How long the saver thread gathers changes before it writes them.
+    static constexpr std::chrono::seconds kSaveInterval{1};
 
     const BuildProject& project_;
     const BuildOptions& options_;
@@ -407,6 +451,11 @@
     std::vector<std::size_t> order_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // For the saver thread, guarded by mutex_ too: whether record_ changed since the last copy was
+    // taken for the file, and whether all workers have ended. progress_ tells it of either.
+    bool unsaved_ = false;
+    bool finished_ = false;
+    std::condition_variable progress_;
 };
 
 // The cores this process may run on (a container or `taskset` may allow fewer than the machine has).
